MultiMatcher sizes its hashed filters and its lookup tables by how many patterns it is given, although patterns that start with the same bytes share one filter bit and one table entry. A large set with common prefixes, such as thousands of strings starting with "https://", therefore gets big, almost empty structures that every scan has to reach into. Size the filters and tables for patterns of four bytes or more by how many different keys they really hold. The matches reported and their order must stay exactly as they are, and sets without shared prefixes should get the same sizes as today.

The constructor builds two hashed filters and two open-addressed tables for patterns of four bytes or more. Tier::build makes a filter and a bucket table for the patterns of eight bytes or more, keyed by their first eight bytes. The constructor itself makes quad_filter_ and quad_table_, both keyed by the first four bytes. In all four the unit of storage is a key: one filter bit per key, and one Bucket or QuadEntry per key.

The sizes do not follow that unit. Tier::build grows its filter until it reaches keyed.size() * 16 bits and its table until it reaches keyed.size() * 2 slots, and keyed has one element per pattern. The quad filter is sized from mids.size() + longs.size(), again a count of patterns. The quad table is half right: it counts long_quads, which is deduplicated, but adds mids.size(), which is not. It also counts a quad twice when a mid and a long pattern both start with it.

For patterns with unrelated beginnings the two counts agree and nothing is wasted. Real pattern sets often share prefixes, though, and then the count of patterns can be far above the count of keys. The extra space holds only zero bits and empty slots. The filters are probed at scattered positions during a scan, so an oversized one probably costs cache misses as well as memory.

Take 4096 patterns that all start with "https://" and differ after that. In Tier::build, keyed.size() * 16 is 65536, so bits becomes 16 and the filter has 65536 bits, of which one is set. The table gets 8192 slots for a single bucket. A Bucket is an eight-byte key and two four-byte integers, so that is 131072 bytes holding 16 useful ones. Counting distinct keys instead gives one key, so the filter falls to its minimum of 4096 bits and the table to its minimum of 16 slots, which is 256 bytes. The ids_ run still has 4096 entries, because those really are per pattern.

The shorter patterns show the same thing. A thousand patterns from "user000" to "user999" have seven bytes each and all land in mids with the quad "user". Today 1000 * 16 is 16000, so bits is 14 and quad_shift_ is 50, while the table grows to 2048 slots with quad_table_shift_ 53. With one distinct quad, bits is 12 and quad_shift_ is 52, and the table has 16 slots with a shift of 60. In both cases one filter bit is set and one entry is used, with a mid_count of 1000.

For the tier the distinct count is cheap to get, because keyed is already sorted before the sizes are chosen. One pass that compares each key with its predecessor is enough, and I put it in a small file-local template called count_distinct. I considered filling the buckets into a growing list first and sizing the table afterwards, but that stores every bucket twice for no gain over a counting pass.

For the quads I want one list that covers both kinds of pattern, so I gather the first four bytes of the mids and the longs into quads, sort it and remove duplicates. This replaces long_quads, which did that work for the long patterns only and only after the filter had been sized. The single list then decides has_quad_, the size of the filter, the bits set in it and the size of the table. A quad shared by "abcd" and "abcdefgh" now counts once, whereas the present sum gives two.

The sizing rules themselves stay as they are: about 16 bits per key, between 2^12 and 2^24 bits, and a power of two of at least 16 slots that is at least twice the key count. The filter rule is written out twice today and so is the table rule, so I give each one function, filter_bits and table_bits. Both return the exponent, because the filters and the quad table need it for their shifts. Two separate copies of the rules would invite the same mismatch between patterns and keys again.

The table bound matters for correctness as well as size. Both insertion loops, and the lookups in the header, walk from slot to slot until they meet a matching key or an empty slot, so a full table would make them loop forever. Sizing by distinct keys keeps at least half of the slots empty, because a repeated key never takes a second slot. For the quad table this relies on every quad passed to entry_of being in quads, and that holds because both calls take their quads from mids and longs, the same two lists quads is made from.

There is one real trade-off. A filter sized by pattern count is sparser than it needs to be when prefixes are shared, so it lets slightly fewer unrelated places through. After the change, up to the 2^24 cap, at most one bit in sixteen is set, which is the density that patterns with distinct keys get today. A place that passes by accident costs one table lookup and is then rejected, so it can never produce a wrong match. I think the much smaller filter is worth that, since it was the intended density all along.

The order of matches has to survive. It comes from the order of ids within a key: the stable sort keeps equal keys in pattern order, both in ids_ and in mids_, and I leave both sorts alone. Where a key's bucket or entry sits in its table may move, because the shifts and masks differ, but a lookup returns the same run wherever it sits. Nothing walks the tables in slot order during a scan.

With long_quads gone, the has_long flag is set by going over longs directly and loading each pattern's first four bytes. Several long patterns may reach the same entry, and setting the flag to true again is harmless. That costs one short probe per long pattern instead of one per distinct quad, only during construction. The loop has to stay before long_.build, which takes longs by move, and it does.

The empty cases keep their present results. With no patterns of four bytes or more, quads is empty, has_quad_ is false, and the filter and the table get their minimum sizes of 4096 bits and 16 slots. A tier built from an empty list gets the same minimums, as it does now. When all keys are distinct, the key count equals keyed.size(), so the tier's sizes match today's exactly. For quads the same holds when no two patterns share their first four bytes.

The sizes are private, so a test should pin down what callers see. I would build matchers from a few thousand strings sharing an eight-byte prefix, from seven-byte strings sharing four bytes, and from a mix such as "abcd", "abcdef" and "abcdefgh" that meets in one quad entry. Each scan should be compared with a plain search for every pattern, over texts that include near misses on the shared prefix and a match ending at the last byte. For patterns with the same first bytes and the same length class, the test should also check that their ids arrive in pattern order at one position. A set with many distinct beginnings belongs there too, so that longer probes in the tables are exercised.

@@ -4,7 +4,8 @@
  * bytes to runs grouped by their first four bytes, and eight or more to a Tier keyed by their
  * first eight bytes. Patterns of four or more bytes also set bits in one filter on their first
  * four bytes. The quad table records, for each first four bytes, its run of shorter patterns and
- * whether a longer pattern starts so.
+ * whether a longer pattern starts so. The hashed filters and tables are sized by the number of
+ * distinct keys they hold, not by the number of patterns, since many patterns may share a key.
  */
 #include "scoring/multi_matcher.h"
 
@@ -13,17 +14,51 @@
 
 namespace qf {
 
+namespace {
+
+// The size of a filter over `keys` distinct keys, as a power of two: about 16 bits per key, at
+// least 2^12 bits, at most 2^24.
+uint32_t filter_bits(size_t keys) {
+    uint32_t bits = 12;
+    while ((uint64_t{1} << bits) < keys * 16 && bits < 24) ++bits;
+    return bits;
+}
+
+// The size of an open-addressed table of `keys` distinct keys, as a power of two: at least 16
+// slots, and at least half of them stay empty, so a probe for a missing key always ends.
+uint32_t table_bits(size_t keys) {
+    uint32_t bits = 4;
+    while ((size_t{1} << bits) < keys * 2) ++bits;
+    return bits;
+}
+
+void set_bit(std::vector<uint64_t>& filter, uint64_t bit) {
+    filter[bit >> 6] |= uint64_t{1} << (bit & 63);
+}
+
+// The number of distinct keys in a list sorted by key.
+template <class Key>
+size_t count_distinct(const std::vector<std::pair<Key, uint32_t>>& sorted) {
+    size_t count = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i == 0 || sorted[i].first != sorted[i - 1].first) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 template <class Key>
 void MultiMatcher::Tier<Key>::build(std::vector<std::pair<Key, uint32_t>> keyed) {
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Filter: about 16 bits per pattern, at least 2^12 bits, at most 2^24.
-    uint32_t bits = 12;
-    while ((uint64_t{1} << bits) < keyed.size() * 16 && bits < 24) ++bits;
+    // Patterns with the same key share one filter bit and one bucket, so both structures are sized
+    // by the distinct keys; only ids_ grows with the patterns.
+    const size_t keys = count_distinct(keyed);
+    const uint32_t bits = filter_bits(keys);
     filter_shift_ = 64 - bits;
     filter_.assign((size_t{1} << bits) / 64, 0);
-    size_t slots = 16;
-    while (slots < keyed.size() * 2) slots *= 2;
+    const size_t slots = size_t{1} << table_bits(keys);
     buckets_.assign(slots, Bucket{});
     mask_ = slots - 1;
     ids_.clear();
@@ -37,8 +72,7 @@
         for (; i < keyed.size() && keyed[i].first == b.key; ++i) ids_.push_back(keyed[i].second);
         b.count = static_cast<uint32_t>(ids_.size()) - b.begin;
         const uint64_t h = mix(b.key);
-        const uint64_t fb = h >> filter_shift_;
-        filter_[fb >> 6] |= uint64_t{1} << (fb & 63);
+        set_bit(filter_, h >> filter_shift_);
         uint64_t s = h & mask_;
         while (buckets_[s].count != 0) s = (s + 1) & mask_;
         buckets_[s] = b;
@@ -83,39 +117,31 @@
             longs.emplace_back(load<uint64_t>(p.data()), id);
         }
     }
-    // The filter of the longer patterns' first four bytes: about 16 bits per pattern, at least
-    // 2^12 bits, at most 2^24.
-    has_quad_ = !mids.empty() || !longs.empty();
-    uint32_t bits = 12;
-    while ((uint64_t{1} << bits) < (mids.size() + longs.size()) * 16 && bits < 24) ++bits;
+    // The distinct first four bytes of the patterns of four bytes or more. Long patterns are keyed
+    // by eight bytes, so their first four bytes are loaded again here.
+    std::vector<uint32_t> quads;
+    quads.reserve(mids.size() + longs.size());
+    for (const auto& [key, id] : mids) quads.push_back(key);
+    for (const auto& [key, id] : longs) quads.push_back(load<uint32_t>(patterns_[id].data()));
+    std::sort(quads.begin(), quads.end());
+    quads.erase(std::unique(quads.begin(), quads.end()), quads.end());
+    has_quad_ = !quads.empty();
+
+    // The filter on those first four bytes.
+    const uint32_t bits = filter_bits(quads.size());
     quad_shift_ = 64 - bits;
     quad_filter_.assign((size_t{1} << bits) / 64, 0);
-    auto set_quad = [&](uint32_t first_four) {
-        const uint64_t b = quad_bit(first_four);
-        quad_filter_[b >> 6] |= uint64_t{1} << (b & 63);
-    };
-    for (const auto& [key, id] : mids) set_quad(key);
-    // Long patterns are keyed by eight bytes, so their first four bytes are loaded again for this
-    // filter.
-    for (const auto& [key, id] : longs) set_quad(load<uint32_t>(patterns_[id].data()));
+    for (const uint32_t quad : quads) set_bit(quad_filter_, quad_bit(quad));
 
     // The table of first four bytes: the patterns of 4 to 7 bytes grouped by them, and the first
     // four bytes of the longer ones.
     std::stable_sort(mids.begin(), mids.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<uint32_t> long_quads;
-    for (const auto& [key, id] : longs) long_quads.push_back(load<uint32_t>(patterns_[id].data()));
-    std::sort(long_quads.begin(), long_quads.end());
-    // Deduplicated so that a quad shared by several long patterns takes one entry.
-    long_quads.erase(std::unique(long_quads.begin(), long_quads.end()), long_quads.end());
-    size_t slots = 16;
-    uint32_t slot_bits = 4;
-    // For example, 10 mids and 3 long quads make 13 keys, so 32 slots, slot_bits 5 and shift 59,
-    // which keeps the top five bits of the product as the start slot.
-    while (slots < (mids.size() + long_quads.size()) * 2) {
-        slots *= 2;
-        ++slot_bits;
-    }
+    // Each distinct quad takes one entry, however many patterns share it. For example, 13 quads
+    // need at least 26 slots, so 32 slots, slot_bits 5 and shift 59, which keeps the top five bits
+    // of the product as the start slot.
+    const uint32_t slot_bits = table_bits(quads.size());
+    const size_t slots = size_t{1} << slot_bits;
     quad_table_.assign(slots, QuadEntry{});
     quad_table_mask_ = slots - 1;
     quad_table_shift_ = 64 - slot_bits;
@@ -147,8 +173,11 @@
         }
         e.mid_count = static_cast<uint32_t>(mids_.size() - e.mid_begin);
     }
-    // A long quad may land in an entry a mid group already made; only the flag is added.
-    for (const uint32_t quad : long_quads) entry_of(quad).has_long = true;
+    // A long pattern may land in an entry that a mid group or another long pattern already made;
+    // only the flag is set.
+    for (const auto& [key, id] : longs) {
+        entry_of(load<uint32_t>(patterns_[id].data())).has_long = true;
+    }
     long_.build(std::move(longs));
 }
 
